The main screen picture tests check the scheme swatches and the preview only for the scheme shown before any pick. After picks, only the outlines and a few neighbouring palette cells are checked, so a pick that never reached the swatches or the preview would go unnoticed. With Indigo 700 and Indigo A400 picked, please cover the scheme swatches, the tint and shade areas, and the preview's title bar, app bar and action button. Also confirm that visible palette cells outside the picked scheme stay unmarked and keep their colour, and that no visible cell is marked before a pick.

The picture tests sample a rendered main screen, but they look at the scheme areas in one state only. previewAndSchemeShowTheStartScheme calls render with empty options and compares the preview and twelve boxes with literal colours. The one test that renders with picks, selectionOutlinesLieExactlyOnTheirRings, is about outlines on palette cells.

That leaves the main purpose of a pick unchecked. A user clicks a cell so that the swatches and the preview take its colour. If the code that applies a scheme stopped updating the app bar, the start scheme test would still pass, because it never picks anything. The outline test would pass too, because it judges palette cells.

Concrete values make the gap plain. At (575, 106) the start test expects 0xF39621, the primary shown before any pick. With Indigo 700 picked, that point should read 0x9F3F30, which is #303F9F in COLORREF byte order. A screen that wrongly kept 0xF39621 there after the pick passes the present tests. Under the new lines the app bar check compares 0xF39621 with 0x9F3F30 and fails with the message "app bar, primary".

I reuse the picks the outline test already makes, shade 8 and then shade 13 of row 4. The comment on that test states what they mean: Indigo 700 as primary with 400 and 900 derived, and Indigo A400 as accent with A200 derived. That gives five of the six scheme colours without inventing a rule. I name the row, the two shades and the pick list once, so that the outline test and the new tests cannot drift apart.

The sixth colour is the text colour on the primary. Indigo 700 is dark, and the text colour is chosen as black or white, whichever reads, so white is the expected answer. The start scheme's lighter blue already gets white as well. I therefore state WHITE in the expected scheme and do not read it back from the program, which would make the check circular.

For the other five colours I take the expected value from the palette cell's backgroundColor. Writing five literals would only copy the palette table into this test. The cell and the swatch are separate elements, so comparing one with the other is a real check that the pick arrived. I do anchor the primary to the literal 0x9F3F30, which the first test already expects at (323, 208). If row 4 or shade 8 ever stopped meaning Indigo 700, the test would then stop at once with a clear message.

The tint and shade areas need two mixed colours. core/scheme.h declares tintColor, the primary mixed with white, and shadeColor, the primary mixed with its light colour. The start scheme shows which box carries which: tintBlock and tintChip share 0xFAD5A6, shadeBlock and shadeChip share 0xFAD6AB, and tintLabelBlock and primaryChip show the primary itself. Calling the two functions for the picked colours avoids guessing at rounding. The start scheme keeps its literals, so a change in what those boxes show at the start is still caught.

Copying the twelve expectFilled calls and the preview points into a second test would be the quick way, but two lists of the same boxes would soon differ. I move them into two fixture helpers that take a ColorScheme, and the box helper also takes the tint and the shade. The start test passes its known numbers, so its literal expectations are the same: 0xD27619 for the title bar, 0xF39621 for the app bar and 0xFFFF18 for the action button disc. No check is lost. Only their order within the test shifts slightly, because the disc is now sampled together with the two bars.

The preview helper covers only the parts whose messages name a plain scheme colour: title bar, app bar and disc. The accent rule and the primary rule show 0xFFFF84 and 0xFBDEBB at the start, which equal the light colours, so they probably follow those after a pick. That still has to be checked in the code that applies the scheme, so their literal checks stay in the start test. The random button is in the same position, because its start colour equals the primary but nothing here says it follows a pick.

The sampling points can be reused after a pick because a pick changes colours and should not change the layout. The outline test already relies on this: it samples (323, 208) after the picks and expects Indigo 700's outline there. The language stays English, so the preview's texts should not move onto the points either.

The second gap lies in the palette itself. After the picks, the outline test looks at the five marked cells and at the pixels just above and below them. A stray outline on a cell elsewhere in the grid would go unseen. The new test walks every visible cell, skips the five shades of row 4 and checks that each remaining cell has no mark and shows its own colour.

The two sample points of the palette loop suit this well. The pixel at left + 1, bottom - 2 lies one pixel in from the edge, and the pixel at right - 1, top + 1 lies in the last column. Even a companion's two-pixel outline covers both. The loop body therefore becomes a helper, and both palette tests use it.

The helper also compares selectionMark with MARK_NONE, which makes the first test a little stricter: before any pick, no visible cell may carry a mark. This has to hold already, since a mark would paint white or black over both sample points, where the test expects the cell's own colour. The explicit comparison gives a more direct failure message than a wrong pixel does. Hidden cells are still skipped, since nothing of them is on the screen.

The new tests should pin down two things: a pick reaches each scheme box and the three preview parts, and it leaves the rest of the visible palette alone. I keep these as separate tests, so that a failure says which half broke. The only new include is core/scheme.h, because the file now uses ColorScheme, MARK_NONE and the two mixing functions directly and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/palette.h"
+#include "core/scheme.h"
 #include "platform/linux/gdi/pixels.h"
 #include "screen/element.h"
 #include "screen/palettegrid.h"
@@ -21,6 +22,15 @@
 const COLORREF GROUND = 0x202020;
 const COLORREF WHITE = 0xFFFFFF;
 const COLORREF BLACK = 0x000000;
+
+// The picks of the tests that need a chosen scheme: Indigo 700 as primary, Indigo A400 as accent.
+const int INDIGO_ROW = 4;
+const int PICKED_PRIMARY_SHADE = 8;
+const int PICKED_ACCENT_SHADE = SHADE_A400;
+const std::vector<std::pair<int, int>> INDIGO_PICKS = {
+    {INDIGO_ROW, PICKED_PRIMARY_SHADE},
+    {INDIGO_ROW, PICKED_ACCENT_SHADE},
+};
 
 class ScreenPictureTest : public ::testing::Test {
 protected:
@@ -43,6 +53,42 @@
         EXPECT_EQ(at(r.right - 2, r.bottom - 2), color);
     }
 
+    // A visible cell without a mark shows its own colour right up to its edges.
+    void expectUnmarkedCell(int row, int shade) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << " shade " << shade);
+        const ScreenElement *swatch = cell(row, shade);
+        const RECT &r = swatch->rect;
+        EXPECT_EQ(swatch->selectionMark, MARK_NONE);
+        EXPECT_EQ(at(r.left + 1, r.bottom - 2), swatch->backgroundColor);
+        EXPECT_EQ(at(r.right - 1, r.top + 1), swatch->backgroundColor);
+    }
+
+    // The preview's bars and action button, at points clear of text.
+    void expectPreview(const ColorScheme &scheme) const {
+        EXPECT_EQ(at(575, 81), scheme.primaryDark) << "title bar, primary dark";
+        EXPECT_EQ(at(781, 103), scheme.primaryDark) << "right of the clock";
+        EXPECT_EQ(at(575, 106), scheme.primary) << "app bar, primary";
+        EXPECT_EQ(at(782, 273), scheme.primary) << "app bar, bottom right";
+        EXPECT_EQ(at(594, 275), scheme.accent) << "action button disc, accent";
+    }
+
+    // The scheme swatches, then the blocks and chips of the tint and the shade.
+    void expectSchemeBoxes(const ColorScheme &scheme, COLORREF tint, COLORREF shade) const {
+        const MainWindow &w = screen->window;
+        expectFilled("primarySwatch", w.primarySwatch, scheme.primary);
+        expectFilled("primaryLightSwatch", w.primaryLightSwatch, scheme.primaryLight);
+        expectFilled("primaryDarkSwatch", w.primaryDarkSwatch, scheme.primaryDark);
+        expectFilled("primaryTextSwatch", w.primaryTextSwatch, scheme.primaryText);
+        expectFilled("accentSwatch", w.accentSwatch, scheme.accent);
+        expectFilled("accentLightSwatch", w.accentLightSwatch, scheme.accentLight);
+        expectFilled("tintBlock", w.tintBlock, tint);
+        expectFilled("tintLabelBlock", w.tintLabelBlock, scheme.primary);
+        expectFilled("shadeBlock", w.shadeBlock, shade);
+        expectFilled("tintChip", w.tintChip, tint);
+        expectFilled("primaryChip", w.primaryChip, scheme.primary);
+        expectFilled("shadeChip", w.shadeChip, shade);
+    }
+
     RenderedScreen *screen = nullptr;
 };
 
@@ -51,15 +97,9 @@
 TEST_F(ScreenPictureTest, everyVisiblePaletteCellShowsItsColour) {
     render({});
     for (int row = 0; row < PALETTE_ROW_COUNT; row++)
-        for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++) {
-            const ScreenElement *swatch = cell(row, shade);
-            if (!swatch->visible)
-                continue;
-            SCOPED_TRACE(testing::Message() << "row " << row << " shade " << shade);
-            const RECT &r = swatch->rect;
-            EXPECT_EQ(at(r.left + 1, r.bottom - 2), swatch->backgroundColor);
-            EXPECT_EQ(at(r.right - 1, r.top + 1), swatch->backgroundColor);
-        }
+        for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++)
+            if (cell(row, shade)->visible)
+                expectUnmarkedCell(row, shade);
     // Two fixed points tie the default 784 x 562 layout to known positions.
     EXPECT_EQ(at(323, 208), 0x9F3F30u) << "Indigo 700, #303F9F";
     EXPECT_EQ(at(71, 81), 0xEEEBFFu) << "Red 50, #FFEBEE";
@@ -69,30 +109,16 @@
 // text and, where noted, of the action button's shadow.
 TEST_F(ScreenPictureTest, previewAndSchemeShowTheStartScheme) {
     render({});
-    MainWindow &w = screen->window;
-    EXPECT_EQ(at(575, 81), 0xD27619u) << "title bar, primary dark";
-    EXPECT_EQ(at(781, 103), 0xD27619u) << "right of the clock";
-    EXPECT_EQ(at(575, 106), 0xF39621u) << "app bar, primary";
-    EXPECT_EQ(at(782, 273), 0xF39621u) << "app bar, bottom right";
+    // Primary, its light, dark and text colours, then the accent and its light colour.
+    const ColorScheme start = {0xF39621, 0xFBDEBB, 0xD27619, WHITE, 0xFFFF18, 0xFFFF84};
+    expectPreview(start);
     EXPECT_EQ(at(612, 190), 0xFFFF84u) << "accent rule";
     EXPECT_EQ(at(746, 191), 0xFFFF84u) << "accent rule";
     EXPECT_EQ(at(746, 247), 0xFBDEBBu) << "primary rule, clear of the button's shadow";
     EXPECT_EQ(at(575, 561), 0xF5F5F5u) << "content pane";
-    EXPECT_EQ(at(594, 275), 0xFFFF18u) << "action button disc, accent";
     EXPECT_EQ(at(360, 52), 0xF39621u) << "random button";
 
-    expectFilled("primarySwatch", w.primarySwatch, 0xF39621);
-    expectFilled("primaryLightSwatch", w.primaryLightSwatch, 0xFBDEBB);
-    expectFilled("primaryDarkSwatch", w.primaryDarkSwatch, 0xD27619);
-    expectFilled("primaryTextSwatch", w.primaryTextSwatch, WHITE);
-    expectFilled("accentSwatch", w.accentSwatch, 0xFFFF18);
-    expectFilled("accentLightSwatch", w.accentLightSwatch, 0xFFFF84);
-    expectFilled("tintBlock", w.tintBlock, 0xFAD5A6);
-    expectFilled("tintLabelBlock", w.tintLabelBlock, 0xF39621);
-    expectFilled("shadeBlock", w.shadeBlock, 0xFAD6AB);
-    expectFilled("tintChip", w.tintChip, 0xFAD5A6);
-    expectFilled("primaryChip", w.primaryChip, 0xF39621);
-    expectFilled("shadeChip", w.shadeChip, 0xFAD6AB);
+    expectSchemeBoxes(start, 0xFAD5A6, 0xFAD6AB);
 }
 
 // Rows 487 and 488 from x 430 to 573 must be bare ground, while the rows just above and below must
@@ -109,7 +135,7 @@
 // Indigo 700 as primary (400 and 900 derived), Indigo A400 as accent (A200 derived).
 TEST_F(ScreenPictureTest, selectionOutlinesLieExactlyOnTheirRings) {
     // Picking shade 8 and then shade 13 of row 4 marks five cells of that row.
-    render({.picks = {{4, 8}, {4, 13}}});
+    render({.picks = INDIGO_PICKS});
     struct Marked {
         int shade;
         int mark;
@@ -149,6 +175,34 @@
     EXPECT_EQ(at(323, 208), 0xFFFFFFu) << "Indigo 700's outline";
 }
 
+// The picked cells and their companions supply the colours the scheme areas must show.
+TEST_F(ScreenPictureTest, previewAndSchemeShowThePickedScheme) {
+    render({.picks = INDIGO_PICKS});
+    ColorScheme picked = {};
+    picked.primary = cell(INDIGO_ROW, PICKED_PRIMARY_SHADE)->backgroundColor;
+    picked.primaryLight = cell(INDIGO_ROW, SHADE_400)->backgroundColor;
+    picked.primaryDark = cell(INDIGO_ROW, SHADE_900)->backgroundColor;
+    picked.primaryText = WHITE;
+    picked.accent = cell(INDIGO_ROW, PICKED_ACCENT_SHADE)->backgroundColor;
+    picked.accentLight = cell(INDIGO_ROW, SHADE_A200)->backgroundColor;
+    ASSERT_EQ(picked.primary, 0x9F3F30u) << "Indigo 700, #303F9F";
+
+    expectPreview(picked);
+    expectSchemeBoxes(picked, tintColor(picked.primary), shadeColor(picked.primary, picked.primaryLight));
+}
+
+// The picks mark five Indigo cells; no other visible cell may gain a mark or lose its colour.
+TEST_F(ScreenPictureTest, cellsOutsideThePickedSchemeStayUnmarked) {
+    render({.picks = INDIGO_PICKS});
+    const int schemeShades[] = {SHADE_400, PICKED_PRIMARY_SHADE, SHADE_900, SHADE_A200, PICKED_ACCENT_SHADE};
+    for (int row = 0; row < PALETTE_ROW_COUNT; row++)
+        for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++) {
+            const bool inScheme = row == INDIGO_ROW && std::count(std::begin(schemeShades), std::end(schemeShades), shade) > 0;
+            if (!inScheme && cell(row, shade)->visible)
+                expectUnmarkedCell(row, shade);
+        }
+}
+
 // Brown's A100 cell is hidden under the tint area; a mark on it must not show there.
 TEST_F(ScreenPictureTest, hiddenCellShowsNoOutline) {
     render({});
